The aim tests barely cover a stop angle below zero, although a station file may give south as -180. We want checks of the turn at the stop itself and of the rotor azimuth under several ranges, so that a mistake in this notation does not go unnoticed.

`TurnFromTheStop` has two cases with a stop angle of -180, for azimuths 0 and 270. Both lie well away from the stop, so the place where the turn wraps is not checked for this notation. The `rotorAzimuth` table has no case with a negative stop angle at all. The station file's ANSCHLAG value may be negative, so this is ordinary input. It also takes a different path: the sum of stop angle and turn can fall below the rotor's range and then has to move up by a whole turn.

I extend the two existing tables, because their loops already set `s.stopAngle` from each case and compare the result. A separate test would repeat that loop for the same two functions. Comparing the result for -180 with the result for 180 would also be weaker, since an error common to both would pass. The expected values are therefore written out, and they follow from the rule declared for each function.

For `turnFromStop`, azimuth 180 with the stop at -180 is a difference of 360, which must give 0 because the result stays below 360. Azimuth 179 must give 359. For `rotorAzimuth` with limits 0 to 360, a turn of 90 gives the sum -90, and the expected azimuth is 270. Neither the wrap at the stop nor this move upwards is checked for -180 today; with the new cases, a wrong result fails the test.

Two edge cases deserve rows of their own. With limits -180 to 450, a turn of 200 gives 20, and 380 would fit as well, so the case pins that the nearest value wins. With limits -170 to 170, the sums -175 and 175 fall into the gap and must go to -170 and 170 respectively. All of these values are whole degrees, so the existing `EXPECT_DOUBLE_EQ` comparison suits them, and the program itself needs no change.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         {180, 180, 0},  {180, 181, 1},   {180, 0, 180},       {180, 360, 180}, {180, 179, 359},
         {-180, 0, 180}, {-180, 270, 90}, {0, 359.5L, 359.5L}, {90, 45, 315},
+        // South written as -180: a difference of a whole turn is the stop itself.
+        {-180, 180, 0}, {-180, 181, 1},  {-180, 360, 180},    {-180, 179, 359},
     };
     for (const auto& c : cases) {
         s.stopAngle = static_cast<std::int16_t>(c.stopAngle);
@@ -51,6 +53,20 @@
         // A rotor of 0..350: 352 lies in its gap, nearer to 350 than to 0, 359 nearer to 0.
         {"gap near the top", 0, {0, 350, 0, 90}, 352, 350},
         {"gap near the bottom", 0, {0, 350, 0, 90}, 359, 0},
+        // 0..360 with the stop at -180: a sum below 0 lands one turn higher.
+        {"negative stop, 0 turn", -180, {0, 360, 0, 90}, 0, 180},
+        {"negative stop, west", -180, {0, 360, 0, 90}, 90, 270},
+        {"negative stop, north", -180, {0, 360, 0, 90}, 180, 0},
+        {"negative stop, end", -180, {0, 360, 0, 90}, 360, 180},
+        // -180..180 and the stop at -180: both ends stay as they are.
+        {"negative stop agrees, 0 turn", -180, {-180, 180, 0, 90}, 0, -180},
+        {"negative stop agrees, end", -180, {-180, 180, 0, 90}, 360, 180},
+        // -180..450: one turn higher would fit too, the sum itself is nearest.
+        {"negative stop, overlap west", -180, {-180, 450, 0, 90}, 90, -90},
+        {"negative stop, overlap north", -180, {-180, 450, 0, 90}, 200, 20},
+        // A rotor of -170..170: its gap lies around the stop, each side has its own limit.
+        {"gap after the stop", -180, {-170, 170, 0, 90}, 5, -170},
+        {"gap before the stop", -180, {-170, 170, 0, 90}, 355, 170},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
